The pool ball shape can only draw solid balls: a coloured ball with a white circle at the front and back. A row with number 9 to 15 therefore looks like a solid with a high number, and players cannot tell stripes from solids. Let a row set "pattern" to "stripe" to get a white ball with a wide belt in the body colour, and the number on a white circle inside that belt. The belt should run sideways past the upright number. Rows without "pattern", or with any other value there, must keep today's ball.

PoolBall builds one sphere with Ball and colours it by lathe band. Bands 0 to 2 and 11 to 13 are white, and bands 3 to 10 take the body colour. It then turns the sphere by -90 degrees about x, so the white poles end up on the z axis, one toward the viewer and one away. The row supplies a body colour and a number, but nothing that changes this layout. A row with number "12" gets the same two white circles on a coloured ball as a row with number "4".

The unturned sphere is already most of a striped ball. With the poles still on y, the same band limits give a white top, a white bottom and a coloured belt between them. The limits lie at 3/14 and 11/14 of the half circle, so the belt reaches a height of 0.5 * cos(3π/14), about 0.39, above and below the centre. I can therefore share the colour rule between both kinds and skip the turn for stripes. What is missing then is the pair of white circles at the front and back.

I considered painting the circles onto the sphere by position. The vertices of the unturned lathe do not follow a circle around z, so the edge would be jagged or blurred. A flat FacingDisc does not suit either, because a disc of this size would stand clear of the curved surface at its edge. A cap cut from a slightly larger sphere follows the curve and has a clean round edge, so NumberCircle builds the bottom three bands of a ball as its own lathe.

The cap and Ball should agree on where the bands lie, so the point formula moves into BallPoint and both use it. The formula and its arguments stay the same, so Ball gives the same profile as before. BallPoint divides by the same 14 that Ball loops to, and its comment says that the two numbers belong together.

The cap radius needs some care. Both surfaces are made of flat facets, so a cap at exactly 0.5 would flicker against the ball. At 0.51 the cap's facets stay just outside the ball's, and the circle's radius becomes 0.51 * sin(3π/14), about 0.32, which leaves a margin inside the 0.39 belt. The last profile point sits 0.03 deeper at the same angle, so the rim runs down into the ball and no gap shows under it. The number has to move out by the same 0.01, from -0.485 to -0.495, so that it stands as far above its circle as it does on a solid ball.

Take number "12", body "#2a6fe0" and pattern "stripe". Today the pattern is ignored, so before the final tilt the top of the ball, at (0, 0.5, 0), lies midway between the poles and is blue. With the new code that point is a pole and lies in white band 13, while the side at (0.5, 0, 0) stays blue and the front is the white cap. If the same row omits the pattern, striped is false, the -90 degree turn still happens and the number stays at -0.485, so the result is today's ball.

I choose an explicit key instead of deriving the stripe from the number. Deriving it would change every existing row numbered 9 or higher without anyone asking, and number is free text that need not hold a number at all. Only the exact text "stripe" selects the new look, and any other value falls back to the solid ball.

A test should pin down that a row without the pattern and a row with an unknown pattern give identical meshes, and that a striped ball has white vertices at its poles and body colour on its sides. It should also check that the circle lies inside the belt. The striped mesh extends 0.01 further at the front and back, so whatever fits a collider or a slot scale to the bounds still has to be checked, though such a small difference probably does not matter.

@@ -34,15 +34,28 @@
   return Transformed(w, Place({0, 0, 0}, {90, 0, 0}));
 }
 
+// Point i of a ball's profile, from 0 at the bottom pole to 14 at the top. The 14 is the number of
+// bands in Ball below, and the two must change together.
+glm::vec2 BallPoint(float radius, int i) {
+  float t = glm::pi<float>() * float(i) / 14.0f;
+  return {radius * std::sin(t), -radius * std::cos(t)};
+}
+
+// A round cap that lies on a slightly smaller ball: the bottom three bands, centred on -y. The last
+// point is deeper at the same angle, so the rim runs down into the ball and leaves no gap.
+MeshData NumberCircle(float radius, glm::vec4 color) {
+  std::vector<glm::vec2> profile;
+  for (int i = 0; i <= 3; ++i) profile.push_back(BallPoint(radius, i));
+  profile.push_back(BallPoint(radius - 0.03f, 3));
+  return Lathe(profile, 22, color);
+}
+
 // Fifteen profile points make 14 bands, numbered 0 to 13 from the bottom pole to the top. PoolBall
 // and BeachBall pick colours by these numbers, so changing the count here means changing their
 // limits too.
 MeshData Ball(float radius, const LatheColor& color) {
   std::vector<glm::vec2> profile;
-  for (int i = 0; i <= 14; ++i) {
-    float t = glm::pi<float>() * float(i) / 14.0f;
-    profile.push_back({radius * std::sin(t), -radius * std::cos(t)});
-  }
+  for (int i = 0; i <= 14; ++i) profile.push_back(BallPoint(radius, i));
   return Lathe(profile, 22, color);
 }
 
@@ -104,15 +117,26 @@
 ItemShape PoolBall(const ShapeParams& p) {
   glm::vec4 body = p.Color("body", "#ffc81a"), white = Hex("#fbfbf6");
   std::string number = p.Text("number", "1");
-  // Lathe bands near both poles are the white circles; the poles face the viewer and away.
+  // Any value other than "stripe" gives the solid ball.
+  bool striped = p.Text("pattern", "solid") == "stripe";
+  // Lathe bands near both poles are white. On a solid ball they become the circles at the front and
+  // back; on a striped ball they are the white above and below the belt.
   MeshData m = Ball(0.5f, [&](int band, float) { return band <= 2 || band >= 11 ? white : body; });
-  // This turn brings the poles from y to z. The white bands end at 3/14 of the half circle, giving
-  // a circle of radius about 0.31, while one digit is 0.225 by 0.315.
-  Transform(m, Place({0, 0, 0}, {-90, 0, 0}));
+  if (striped) {
+    // The poles stay on y, so the belt runs around the sides, up to 0.39 above and below the
+    // centre. The circles have a radius of about 0.32 and fit inside it.
+    for (float pitch : {90.0f, -90.0f})
+      Append(m, Transformed(NumberCircle(0.51f, white), Place({0, 0, 0}, {pitch, 0, 0})));
+  } else {
+    // This turn brings the poles from y to z. The white bands end at 3/14 of the half circle,
+    // giving a circle of radius about 0.31, while one digit is 0.225 by 0.315.
+    Transform(m, Place({0, 0, 0}, {-90, 0, 0}));
+  }
   glm::vec4 ink = Hex("#141414");
-  // The number is added after the ball has been turned, so it stands upright, and before the last
-  // tilt, so it moves with the white circle.
-  Append(m, Transformed(PixelText(number, 0.045f, 0.03f, ink), Place({0, 0, -0.485f})));
+  // The number is added once the circles face front and back, so it stands upright, and before the
+  // last tilt, so it moves with the white circle. A striped ball's circle lies 0.01 further out.
+  float numberZ = striped ? -0.495f : -0.485f;
+  Append(m, Transformed(PixelText(number, 0.045f, 0.03f, ink), Place({0, 0, numberZ})));
   Transform(m, Place({0, 0, 0}, {40, 0, 0}));  // the number faces the camera above the field
   return {m};
 }
